The upgrade question can be asked with a Skip this version button, or as a critical release that offers Yes only. The dialog tests never ask it either way: they use only the plain yes-or-no call, so a skip taken for Later, or a critical release that still shows Later, would go unnoticed. Please cover both forms: which buttons they show, what their wording carries, which answers they give, and that they open modal in front of their owner window. Also check that the plain question offers no skip, and that a skip question asked while another is open is answered Later.

The upgrade question has three possible answers, but the checks here only deal with two. They call AskUpgrade, which returns a bool that is true exactly when the user pressed Yes. The program also declares AskUpgradeChoice, which takes a TvuUpgradeQuestion and returns a TvuUpgradeAnswer: uaLater, uaYes or uaSkip. The struct carries two settings, Critical and OfferSkip, and both default to false. The plain question is therefore only one of the forms the dialog can take, and it is the one these tests exercise.

The cause of the gap lies in the return type of AskUpgrade. A bool cannot tell a skipped release from a postponed one, because both come back as false. If the dialog closed with the skip result and the mapping turned that into uaLater, a test written against AskUpgrade would see false in either case. The user would then presumably be asked again about a release they had chosen to skip. Only a test that calls AskUpgradeChoice can pin this down.

The plain test has a smaller gap of the same kind. Its lambda checks that YesBtn reads "&Yes" and LaterBtn reads "&Later", but it says nothing about SkipBtn, although the form always has that member. If the button appeared in the plain question by mistake, those two text checks would still pass. The lambda already has the form in hand, so this is the right place to state that Yes and Later are shown and SkipBtn is hidden. All three can be checked before Yes is clicked.

For visibility I use isHidden rather than isVisible. The lambda receives a dialog that has not been shown, so isVisible is false for every child and proves nothing. isHidden on a child of an unshown window is false unless the child was hidden on purpose, which is exactly the distinction I need. It also means the button checks do not need to show the window first.

Both new forms need a TvuUpgradeQuestion value, and several tests use them. I put two constants beside kEnglishQuestionStart and kEnglishQuestionEnd: kOfferSkip, with only OfferSkip set, and kCriticalRelease, with only Critical set. The struct holds two bools in a row, and a bare pair of literals at each call would be easy to swap. Naming the fields in comments at the single definition avoids that, and it does not require designated initializers, which older language versions do not have.

The question with a skip button gets a table of ways to answer, each with a name, an action, the dialog result and the expected answer. Five separate lambdas with five separate calls would repeat the same button checks each time. With the table, every way runs through the same checks of the label and buttons, and SCOPED_TRACE names the way that failed. The ways are the three buttons, Esc and the close box.

Take the skip click as a first example. The button closes the form with kSkipResult, which is 2, and AskUpgradeChoice has to turn that into uaSkip. Under the present lines nothing clicks SkipBtn, so a wrong mapping to uaLater stays unseen. Under the new lines the form's result is compared with kSkipResult first, and the returned answer with uaSkip afterwards. A failure therefore shows whether the button or the mapping is at fault.

Later, Esc and the close box all end with QDialog::Rejected and must all give uaLater, since that value is documented to stand for the latter two as well. A freshly built dialog already has a result of Rejected, so the result alone cannot prove that Esc did anything. What it does prove is that neither Esc nor the close box turns into Yes or Skip, and that is the mistake that would matter to a user. Yes must still give QDialog::Accepted and uaYes with the extra button present.

For the wording of the skip form I compare the label with the same two English pieces that the constants hold. Offering a third button should not change what the question says. The skip button's own text is compared with LoadMessageText(vmSkipThisVersion) instead of a literal. That ties the button to its message without copying text I would have to take on trust, and a further check that the caption is not empty keeps two empty strings from passing as equal.

The critical form is documented to have its own wording and to offer Yes only. Its test checks that YesBtn is not hidden and that LaterBtn and SkipBtn both are. I do not write out the critical sentence. I check that the label contains UpgradeProgramName() and the release note, and that it differs from the plain question built with the same note. Those are the properties that matter, and they hold however the sentence is phrased in the message file.

As a second example, take the note "Corrects the totals of the monthly report." asked as a critical release. Clicking Yes must give uaYes, and Esc must give uaLater even though no Later button is shown. Today neither outcome is checked. I keep the Esc case because hiding a button does not take away the key, and a dialog without a visible Later could easily be assumed to have no such answer.

The test that asks a question while another is open also belongs here. It currently sets nested from AskUpgrade and expects false. I add a third question through AskUpgradeChoice with kOfferSkip and expect uaLater. The variable starts as uaYes, so the expected value can only come from the call itself. The existing expectation of a single recorded dialog then covers this call as well, because a third question that reached the presenter would raise the count.

The placement table has a row for the plain upgrade question, and I give the skip and critical forms a row each directly below it. Both expect the main window as owner, just as the plain row does. These rows run a real modal loop, and the question is closed from outside through its close box. They therefore also confirm that a critical question can be dismissed that way and does not hold the loop open.

I leave the combination of Critical and OfferSkip out of the constants, because each form is clearer when tested on its own. Nothing in the program has to change, since every function, enumerator and widget I use is already declared in headers that these tests include. The existing expectations all stay as they are, and the AskUpgrade calls keep their place, since the bool version is still an interface of its own that deserves its checks.

@@ -63,6 +63,11 @@
 const QString kEnglishQuestionStart = QStringLiteral("A newer version of Velmora was released.\n");
 const QString kEnglishQuestionEnd =
     QStringLiteral("\nDo you want to update your version with the latest one?");
+
+// The two special forms of the upgrade question: with a Skip this version button beside Yes and
+// Later, and for a critical release.
+const TvuUpgradeQuestion kOfferSkip{/*Critical=*/false, /*OfferSkip=*/true};
+const TvuUpgradeQuestion kCriticalRelease{/*Critical=*/true, /*OfferSkip=*/false};
 
 } // namespace
 
@@ -97,6 +102,10 @@
         topmost = form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         EXPECT_EQ(form.YesBtn->text(), QStringLiteral("&Yes"));
         EXPECT_EQ(form.LaterBtn->text(), QStringLiteral("&Later"));
+        // The plain question offers Yes and Later, but not Skip this version.
+        EXPECT_FALSE(form.YesBtn->isHidden());
+        EXPECT_FALSE(form.LaterBtn->isHidden());
+        EXPECT_TRUE(form.SkipBtn->isHidden());
         // Clicking Yes sets the result that the lambda hands back as the answer.
         form.YesBtn->click();
         return form.result();
@@ -132,6 +141,86 @@
     EXPECT_EQ(clientHeight, labelBottom + 45);
 }
 
+// With Skip this version offered, the question keeps its words, all three buttons are there, and
+// skipping is told apart from Later, Esc and the close box.
+TEST_F(Dialogs, UpgradeQuestionWithSkipAnswersYesLaterOrSkip) {
+    using Form = TvuUpdaterUpgradeMessageForm;
+    struct Way {
+        const char* Name;
+        std::function<void(Form&)> Answer;
+        int Result; // the dialog result the form ends with
+        TvuUpgradeAnswer Expected;
+    };
+    const std::vector<Way> ways = {
+        {"Yes", [](Form& form) { form.YesBtn->click(); }, QDialog::Accepted, uaYes},
+        {"Later", [](Form& form) { form.LaterBtn->click(); }, QDialog::Rejected, uaLater},
+        {"Skip", [](Form& form) { form.SkipBtn->click(); }, Form::kSkipResult, uaSkip},
+        {"Esc",
+         [](Form& form) {
+             form.show();
+             QTest::keyClick(&form, Qt::Key_Escape);
+         },
+         QDialog::Rejected, uaLater},
+        {"close box",
+         [](Form& form) {
+             form.show();
+             form.close();
+         },
+         QDialog::Rejected, uaLater},
+    };
+    RecordingPresenter presenter;
+    QString label;
+    QString skipText;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        presenter.OnDialog = [&](QDialog& dialog) {
+            auto& form = dynamic_cast<Form&>(dialog);
+            label = form.Label1->text();
+            skipText = form.SkipBtn->text();
+            EXPECT_FALSE(form.YesBtn->isHidden());
+            EXPECT_FALSE(form.LaterBtn->isHidden());
+            EXPECT_FALSE(form.SkipBtn->isHidden());
+            way.Answer(form);
+            EXPECT_EQ(form.result(), way.Result);
+            return form.result();
+        };
+        EXPECT_EQ(AskUpgradeChoice(QString(), kOfferSkip), way.Expected);
+        EXPECT_EQ(label, kEnglishQuestionStart + kEnglishQuestionEnd);
+        EXPECT_EQ(skipText, LoadMessageText(vmSkipThisVersion));
+    }
+    EXPECT_FALSE(skipText.isEmpty());
+    EXPECT_EQ(presenter.Dialogs.size(), ways.size());
+}
+
+// A critical release is announced in its own words with Yes as the only button; Esc still answers
+// Later.
+TEST_F(Dialogs, UpgradeQuestionForCriticalReleaseOffersYesOnly) {
+    RecordingPresenter presenter;
+    const QString note = QStringLiteral("Corrects the totals of the monthly report.");
+    QString label;
+    presenter.OnDialog = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TvuUpdaterUpgradeMessageForm&>(dialog);
+        label = form.Label1->text();
+        EXPECT_FALSE(form.YesBtn->isHidden());
+        EXPECT_TRUE(form.LaterBtn->isHidden());
+        EXPECT_TRUE(form.SkipBtn->isHidden());
+        form.YesBtn->click();
+        return form.result();
+    };
+    EXPECT_EQ(AskUpgradeChoice(note, kCriticalRelease), uaYes);
+    // The program and the note are named, but not in the words of the plain question.
+    EXPECT_TRUE(label.contains(UpgradeProgramName())) << label.toStdString();
+    EXPECT_TRUE(label.contains(note)) << label.toStdString();
+    EXPECT_NE(label, kEnglishQuestionStart + u'\n' + note + u'\n' + kEnglishQuestionEnd);
+
+    presenter.OnDialog = [](QDialog& dialog) {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.result();
+    };
+    EXPECT_EQ(AskUpgradeChoice(note, kCriticalRelease), uaLater);
+}
+
 // Later, Esc and the close box each give false, and Enter gives true; each of the four calls
 // records one dialog.
 TEST_F(Dialogs, UpgradeQuestionLaterEscAndCloseBoxAnswerNo) {
@@ -170,11 +259,15 @@
     RecordingPresenter presenter;
     QString label;
     bool nested = true;
+    // Starts as Yes, so that Later can only come from the nested call.
+    TvuUpgradeAnswer nestedChoice = uaYes;
     presenter.OnDialog = [&](QDialog& dialog) {
         label = dynamic_cast<TvuUpdaterUpgradeMessageForm&>(dialog).Label1->text();
         // Asked while the first question is still open, the second question returns false and
         // never reaches the presenter, as the single recorded dialog shows.
         nested = AskUpgrade(QStringLiteral("second")); // while the first is open
+        // A question that offers to skip is turned away in the same manner, with Later.
+        nestedChoice = AskUpgradeChoice(QStringLiteral("third"), kOfferSkip);
         return int(QDialog::Accepted);
     };
     const QString title = QGuiApplication::applicationDisplayName();
@@ -188,6 +281,7 @@
     EXPECT_TRUE(label.startsWith(QStringLiteral("A newer version of <AppTitle> was released.")))
         << label.toStdString();
     EXPECT_FALSE(nested);
+    EXPECT_EQ(nestedChoice, uaLater);
     EXPECT_EQ(presenter.Dialogs.size(), 1u);
 }
 
@@ -597,6 +691,8 @@
     const std::vector<Row> rows = {
         {"message box", false, [] { ShowMessageByIndex(vmNoNewerVersion, MB_ICONINFORMATION); }},
         {"upgrade question", false, [] { AskUpgrade(QString()); }},
+        {"question with skip", false, [] { AskUpgradeChoice(QString(), kOfferSkip); }},
+        {"critical question", false, [] { AskUpgradeChoice(QString(), kCriticalRelease); }},
         {"password prompt", false, [&] { AskPassword(&updater); }},
         {"message box", true, [] { ShowMessageByIndex(vmConnectionLost, MB_ICONERROR); }},
         {"lost-file question", true,
